The "train" state section lists each wagon's `offset`, which is only the spacing it is meant to keep. Nothing there says how far the wagon really stands from the one in front, so a wagon that is badly placed after a junction is hard to spot. Please add a `gap` to each wagon's entry: the measured distance along the track, in world units, to the wagon in front (the engine for the first). It should also work when a junction or a closed spline's seam lies between the two, and be null when the distance cannot be determined. Existing keys stay as they are.

The wagon loop in the "train" section builds each entry from `placeOf`, which gives the spline, the percent and the direction, and then adds `name` and `offset`. The `offset` is copied straight from the `Wagon` field, so it is the intended spacing and says nothing about where the wagon ended up. A reader who wants the real spacing has to derive it from percents, and the entry contains neither the spline's length nor the junction points needed for that.

On a single open spline the measurement is simple. Suppose the spline is 100 units long, the engine is at 0.50 and the first wagon at 0.48, with an `offset` of 4. The present entry reports `offset` 4 and percent 0.48, and nothing in it reveals a fault. With the measurement, the entry also carries `gap` 2, and the mismatch with 4 is obvious. At 0.46 the `gap` would be 4, apart from floating-point rounding.

The junction case matters most, because that is where two neighbouring wagons stand on different splines and their percents cannot be compared at all. `Wagon` already keeps what I need: each one holds a segment whose `end` is the control point where the engine left that spline and whose `start` is the point where it came on. The gap is therefore the length from the rear wagon to its segment's `end`, plus the length from the front segment's `start` to the front wagon. A rear wagon 3 units before the exit and a front wagon 1 unit past the entry give 4. This assumes that neighbours are at most one junction apart. That probably holds, since the engine's `Wagon` hands its old segment back at each junction.

I considered using the straight-line distance between the two objects, which needs no segments. It would come out shorter than the spacing on every curve, though, so a correctly placed wagon would look wrong. `offset` is measured along the track, so the reported value has to be measured the same way to be comparable.

Closed splines need one extra rule. `calculateLength` gives the length between two percents without crossing the seam, so on a closed spline of 100 units, wagons at 0.02 and 0.98 would appear 96 apart. Taking the smaller of that length and the remainder of the loop gives 4. The cost is that a spacing of more than half a loop would be reported as its complement, which I accept because wagon spacing should be short compared with a loop.

Some situations have no honest answer, and there the value should be null rather than a misleading number. A tracer or segment may be missing. Two different segments may lack an exit or an entry point, which is stored as -1. There is also a subtler case: setting up the chain gives every wagon the same segment before the next move places them, so a wagon's tracer may still be on another spline. Comparing the tracer's spline with the segment's spline catches this, where comparing only the segments would measure percents of two different splines against each other.

The percents must come from `splinePercent` rather than `percent`, because `percent` is relative to the tracer's clip range while `calculateLength` and `getPointPercent` work on the whole spline. The loop already walks from the engine's wagon backwards, so remembering the previous wagon is enough to know which one is in front. I prefer that to the `front` reference, which is filled only by the chain set-up. The existing keys keep their values and their order, and `gap` follows `offset`. A reader that compares whole wagon entries exactly would notice the extra key.

Tests should pin down a wagon on the same spline as the engine, a pair on either side of a junction, and a pair on either side of a closed spline's seam, each with `gap` close to `offset` after a move. One more should set up the chain again while a wagon's tracer is still on the old spline and expect null until the next move.

@@ -6,6 +6,8 @@
  * run past the point. start must have found the tracer before these handlers can do anything.
  */
 #include "train/train_engine.h"
+
+#include <algorithm>
 
 #include "flow/game_manager.h"
 #include "flow/upgrade_system.h"
@@ -27,6 +29,39 @@
 namespace {
 const char* directionName(TravelDirection d) { return d == TravelDirection::Backward ? "backward" : "forward"; }
 
+// The spline a wagon stands on, or null when that is not its segment's spline. The two can differ
+// after a chain set-up, which hands every wagon one segment before the next move places them on it.
+Spline* placedSplineOf(const Wagon& w) {
+    SplineTracer* t = w.tracer.get();
+    Spline* s = t ? t->spline() : nullptr;
+    return s && w.segment && w.segment->spline.get() == s ? s : nullptr;
+}
+
+// World length between two whole-spline percents. A closed spline has track across its seam too,
+// so there the shorter way round counts.
+double trackBetween(const Spline& s, double a, double b) {
+    const double inside = s.calculateLength(a, b);
+    return s.isClosed() ? std::min(inside, s.length() - inside) : inside;
+}
+
+// Measured distance along the track between two neighbouring wagons, to be compared with the rear
+// one's offset; null when it cannot be determined.
+nlohmann::ordered_json gapBetween(const Wagon& front, const Wagon& rear) {
+    Spline* frontSpline = placedSplineOf(front);
+    Spline* rearSpline = placedSplineOf(rear);
+    if (!frontSpline || !rearSpline) return nullptr;
+    const double frontPercent = front.tracer.get()->splinePercent();
+    const double rearPercent = rear.tracer.get()->splinePercent();
+    if (front.segment == rear.segment) return trackBetween(*rearSpline, rearPercent, frontPercent);
+    // A junction lies between them: up to where the engine left the rear spline, then on from
+    // where it entered the front one.
+    const int exitPoint = rear.segment->end;
+    const int entryPoint = front.segment->start;
+    if (exitPoint < 0 || entryPoint < 0) return nullptr;
+    return trackBetween(*rearSpline, rearPercent, rearSpline->getPointPercent(exitPoint)) +
+           trackBetween(*frontSpline, frontSpline->getPointPercent(entryPoint), frontPercent);
+}
+
 // A null tracer still yields all three keys, with a null spline, percent 0 and "forward", so
 // readers need not test for missing ones.
 nlohmann::ordered_json placeOf(SplineTracer* t) {
@@ -67,12 +102,15 @@
                 s["engine"] = placeOf(engineTracer);
                 nlohmann::ordered_json wagons = nlohmann::ordered_json::array();
                 Wagon* engineWagon = _wagon.get();
+                Wagon* ahead = engineWagon;  // the wagon in front of the one being reported
                 // Starts behind the engine, whose place is reported separately, and walks until a
                 // null `back`; a chain linked into a ring would never end here.
                 for (Wagon* w = engineWagon ? engineWagon->back.get() : nullptr; w; w = w->back.get()) {
                     nlohmann::ordered_json entry = placeOf(w->tracer.get());
                     entry["name"] = w->gameObject().name();
                     entry["offset"] = w->offset;
+                    entry["gap"] = gapBetween(*ahead, *w);
+                    ahead = w;
                     wagons.push_back(std::move(entry));
                 }
                 s["wagons"] = std::move(wagons);
